The program has no way to say on the command line which version it is or which switches it understands. A start with `--help` or `--version` goes on to the display check like any other start, so in a session without a display it gets no answer to its question.

Wanted: `--help` prints a short German overview of the command line, and `--version` prints the program name and version. Both go to standard output and end successfully. The single-dash spellings `-help` and `-version` work as well. Neither needs a display or disturbs a running instance. `--help` wins if both are given.

The first thing `main` does at present is ask `GraphicalSessionAvailable()`. Nothing ahead of that check looks at the arguments, so a start that only wants information is treated like a start that wants a window. The only command line inspection in this part of the file is the loop in `XDisplayUnreachable`, which looks for four Qt options and otherwise ignores what it finds.

That is awkward because the program does have a command line worth describing. It takes a scene file, a debug switch that turns on the log, and a quit switch that ends the running instance, and Qt adds `-platform` and `-display`. A user can learn none of this from the program itself. A packaging script or somebody on a remote shell cannot ask for the version either, although `PEILOMAT_VERSION` is compiled in and needs neither a window nor an application object.

The answer therefore has to come before the display check, as the first statement of `main`. I considered `QCommandLineParser`, since Qt is already there, but it is normally used with an application object, and it would take the slash switches for positional arguments. Creating the `QApplication` first would defeat the purpose, because that is exactly the step that needs a display. Comparing the raw `argv` strings is what `XDisplayUnreachable` already does, so I follow that pattern. The nested loop moves into a small helper, `HasArgument`, which takes the accepted spellings as a `std::initializer_list<const char*>`. The display check and the new answers then share one comparison, and the header `<initializer_list>` is included for it.

For the display check the move changes nothing. The helper starts at index 1, compares whole strings with `std::strcmp`, and the caller still returns false when one of `-platform`, `-display`, `--platform` or `--display` is present. That list already accepts one dash or two, so I accept `-help` and `-version` beside the double-dash forms. I leave out a slash form such as `/help`, because an absolute path on the command line counts as a scene file, and on Linux `/help` is a legitimate path.

Take `Peilomat --version` in a session where no display is named. Under the present lines `GraphicalSessionAvailable()` is false, and the start takes the branch that reports the missing display on `stderr`. Under the new lines `AnsweredOnConsole` finds the argument, prints `Peilomat ` followed by the value of `PEILOMAT_VERSION` to standard output, and `main` returns 0 before any display is considered. By contrast, `Peilomat -display :1` matches neither list of spellings, so `AnsweredOnConsole` returns false and the start continues as before, with `XDisplayUnreachable` still leaving that display to Qt.

Combinations need a defined order. Help is tested before version, so `--version --help` prints the overview. Either word also wins over the other arguments: `--help /QUIT` prints the text and ends, and no quit request goes out. I think that is right, since someone who asks for help should not close a running lesson by accident. The comparison is case-sensitive, as it is for the Qt options, whereas the debug and quit switches ignore letter case, and the overview says so for those two.

The overview should not drift away from the rest of the program. It takes the scene file ending from `Szene::Extension` and the log's name from `TDLogFile::LogFileName`, both available through headers that the file already includes. The text is German with umlauts in the literals, like the program's other messages. On Windows a program built without a console probably shows nothing unless its output is redirected, and I accept that.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down exit status 0, the version line for both spellings of the version option, and an overview on standard output that names the debug and quit switches. It should also cover both options together, where the overview appears and the version line does not. A start with an argument such as `--versions` must still reach the display check, because only whole words match.

@@ -11,24 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+// Whether one of the options stands on the command line, spelled exactly so.
+bool HasArgument(int argc, char* argv[], std::initializer_list<const char*> options) {
+    for (int i = 1; i < argc; ++i)
+        for (const char* option : options)
+            if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 // An X display is set and will be used, but no server answers there (it
 // has not started yet, or it is gone).
 bool XDisplayUnreachable(int argc, char* argv[]) {
     // Told on the command line which platform or display to use, Qt decides.
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-platform", "-display", "--platform", "--display"})
-            if (std::strcmp(argv[i], option) == 0) return false;
+    if (HasArgument(argc, argv, {"-platform", "-display", "--platform", "--display"})) return false;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "xcb") return false;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     return !X11DisplayReachable(qgetenv("DISPLAY"));
 }
+
+// Answers a question about the program itself on standard output; true when
+// there was one, and the program has nothing more to do.
+bool AnsweredOnConsole(int argc, char* argv[]) {
+    if (HasArgument(argc, argv, {"--help", "-help"})) {
+        std::printf("Aufruf: Peilomat [Schalter] [SZENE%s]\n"
+                    "\n"
+                    "Startet das Programm und öffnet die angegebene Szene. Läuft es schon,\n"
+                    "kommt sein Fenster nach vorn und erhält die Szene.\n"
+                    "\n"
+                    "  -debug, /debug      schreibt das Protokoll %s\n"
+                    "  -quit, /quit        beendet das laufende Programm\n"
+                    "  -platform NAME      Qt-Plattform für die Anzeige\n"
+                    "  -display NAME       X-Bildschirm für die Anzeige\n"
+                    "  --version           zeigt die Programmversion\n"
+                    "  --help              zeigt diese Übersicht\n"
+                    "\n"
+                    "Bei debug und quit ist Groß- oder Kleinschreibung gleich.\n",
+                    Szene::Extension, TDLogFile::LogFileName);
+        return true;
+    }
+    if (HasArgument(argc, argv, {"--version", "-version"})) {
+        std::printf("Peilomat %s\n", PEILOMAT_VERSION);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Comes first: it needs no display and leaves a running instance alone.
+    if (AnsweredOnConsole(argc, argv)) return 0;
+
     // Without any display Qt would abort with a message about plugins; say
     // plainly what is missing instead.
     if (!GraphicalSessionAvailable()) {
